A mesh carries normals, but a shader drawing it receives only vertex positions, so it cannot shade smoothly from the mesh's own normals. Supply the normals as vertex attribute 1 when the mesh has one per vertex. Other meshes should still draw from positions alone.

`Upload` fills one vertex buffer from `mesh->vertices()` and sets up attribute 0 as three tightly packed floats. It does nothing with `mesh->normals()`, although `Mesh` offers them as `engine::Vec3` values just like the positions. A vertex shader that declares an input at location 1 therefore gets the context's current constant value for every vertex instead of the mesh's data.

I want the normals in the same buffer, after all the positions. A second buffer would need another name in `Entry` and another deletion, whereas with a shared buffer, releasing the `positions` buffer releases the normals too. Interleaving would also work, but it means building a temporary array, while two `glBufferSubData` calls copy straight from the mesh's vectors. Attribute 0 keeps its offset, stride and format, so shaders that read only positions get the same data. The cost is twice the vertex memory for a mesh with normals. The field name `positions`, and the class description that speaks of a buffer of positions, become a little narrow and deserve a later touch in the header.

Take a quad with four vertices and four normals. With a 12-byte `Vec3`, the present code allocates 48 bytes and enables attribute 0. The new code allocates 96 bytes, writes positions at offset 0 and normals at offset 48, and enables both attributes. The same quad without normals still gets 48 bytes, and attribute 1 stays disabled in its vertex array.

The counts must match before attribute 1 is enabled. With three normals for four vertices, the last vertex would read past the normals, so such a mesh gets positions only. A shader using location 1 must therefore allow for meshes without normals. A test with a current context should pin down the buffer size, the offset of attribute 1 and its enabled state for matching, absent and mismatched normals.

@@ -3,6 +3,9 @@
  * leaves it bound for drawing, while Sweep and the destructor release the buffers. Entries hold
  * weak pointers, so the cache never keeps a mesh alive. All of it, the destructor included, needs
  * the OpenGL context current.
+ *
+ * Shaders read the position from attribute 0 and the normal from attribute 1. A mesh without one
+ * normal per vertex leaves attribute 1 disabled.
  */
 #include "MeshCache.h"
 
@@ -22,12 +25,21 @@
     glGenBuffers(1, &entry.positions);
     glBindBuffer(GL_ARRAY_BUFFER, entry.positions);
     const auto& vertices = mesh->vertices();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::Vec3)),
-                 vertices.data(), GL_STATIC_DRAW);
-    // Attribute 0 is the position, three tightly packed floats, and is the only attribute supplied
-    // here.
+    const auto& normals = mesh->normals();
+    const bool hasNormals = !normals.empty() && normals.size() == vertices.size();
+    // The normals, when there are any, follow all the positions in the same buffer.
+    const auto blockSize = static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::Vec3));
+    glBufferData(GL_ARRAY_BUFFER, hasNormals ? 2 * blockSize : blockSize, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, blockSize, vertices.data());
+    // Both attributes are three tightly packed floats.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(engine::Vec3), nullptr);
+    if (hasNormals) {
+        glBufferSubData(GL_ARRAY_BUFFER, blockSize, blockSize, normals.data());
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(engine::Vec3),
+                              reinterpret_cast<const void*>(blockSize));
+    }
     // Each upload replaces the index buffer attached to the vertex array, so after the loop the
     // last sub-mesh's is attached and Bind must choose again.
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
